Starting a Server with a malformed seed fails, but only after the database has been opened, so a stray SQLite file can be left behind. A refused listen address can likewise leave the default database's folder. A start refused for either reason should create nothing on disk.

The comment on `prepare_database` promises that a malformed seed throws while nothing has been created, but the function receives a `Storage` that is already open. The constructor builds that `Storage` first and calls `prepare_database` afterwards, so `parse_seed` runs too late. Opening an SQLite session probably creates the file straight away. The constructor also calls `default_database_url()` before `check_listen_policy`, and that function is documented to create the default folder, so a refused listen address can leave that folder behind too.

Take `db = "sqlite:/tmp/new.db"` and `seed = "dmo"`. Under the present lines the storage opens `/tmp/new.db`, and only then does `parse_seed` throw `std::invalid_argument`, with an empty database probably left on disk. Under the new lines the same exception comes before the storage exists, so no file appears. With an empty `db` and a `listen_host` of `0.0.0.0`, without sign-in, TLS or `allow_insecure`, the present code resolves the default URL and then throws. The new order throws first, and the folder is not created.

I parse the seed in the constructor, after the listen check and its warning, and hand the resulting `SeedPlan` to `prepare_database`. The default URL is resolved only after both checks. Parsing once for validation and again inside `prepare_database` would need fewer changes, but the second parse would be redundant and the comment there would stay misleading. Deleting the file after a failure would be worse, because it could belong to an earlier run. `prepare_database` still needs the options for `init`, the logger and the seed text in its log line.

The exception types and messages do not change. One difference is visible when two things are wrong: a bad seed is now reported ahead of a database that cannot be opened, which seems right because the seed is the cheaper check. The listen warning still comes before any seed error. A test should construct a Server with a fresh SQLite path and an unknown seed, expect `std::invalid_argument`, and check that the path does not exist. A second one should point `XDG_DATA_HOME` at an empty folder, use a refused listen address with an empty `db`, and check that the folder stays empty.

@@ -28,11 +28,10 @@
 
 namespace {
 
-// Parses the seed before it touches the database, so a malformed text throws while nothing has
-// been created. All steps run on one pooled connection, and the seed is applied with or without
-// `init`. The log line appears only if rows were written.
-void prepare_database(Storage& storage, const ServerOptions& o) {
-    const SeedPlan plan = parse_seed(o.seed);
+// Takes the seed already parsed: once `storage` is open the SQLite file exists, too late to refuse
+// a malformed text. All steps run on one pooled connection, and the seed is applied with or
+// without `init`. The log line appears only if rows were written.
+void prepare_database(Storage& storage, const SeedPlan& plan, const ServerOptions& o) {
     storage.with_connection([&](Connection& c) {
         if (o.init)
             create_schema(c);
@@ -126,13 +125,17 @@
     // size.
     if (m.options.threads < 1)
         throw std::invalid_argument("O número de threads deve ser pelo menos 1");
-    if (m.options.db.empty())
-        m.options.db = default_database_url();
     const std::string warning =
         check_listen_policy(m.options.listen_host, m.options.sign_in, !m.options.tls_cert.empty(),
                             m.options.allow_insecure);
     if (!warning.empty() && m.options.logger)
         m.options.logger->warn("{}", warning);
+    // The listen check and the seed come before the default URL, which creates its folder, and
+    // before the storage, which creates the SQLite file: a refusal by either leaves nothing on
+    // disk.
+    const SeedPlan plan = parse_seed(m.options.seed);
+    if (m.options.db.empty())
+        m.options.db = default_database_url();
     // Must come before the dispatcher's context and the gatekeeper receive the clock, so that both
     // read the same time source.
     if (!m.options.clock)
@@ -142,7 +145,7 @@
     // workers.
     m.storage =
         std::make_unique<Storage>(m.options.db, static_cast<std::size_t>(m.options.threads));
-    prepare_database(*m.storage, m.options);
+    prepare_database(*m.storage, plan, m.options);
     CallContext context;
     context.clock = m.options.clock;
     context.keep_transfer_batches = m.options.keep_transfer_batches;
